The full-disk tests cover a small document on a nearly full disk only where no document was there before. Missing is the case where an earlier document stands in its place. Please pin down that it stays byte for byte when the new text does not fit, also when a private text would need a new file, and that nothing extra is left on the disk. Also pin down that a small document which fits only by reusing the earlier one's space is written whole. The tests should share one way of leaving a given amount of room.

Losing an earlier document to a full disk is the worst thing a converter can do, so I start from which situations these tests hold it to. The test with the 8000-byte input runs with no `text.rtf` on the disk, and it asserts that a document the disk takes only partly is removed or left empty. The program treats a small text over an existing document differently, and that path has no test on a small disk.

The contract in `convert/output.h` makes the difference explicit. `StartDocument` does not check the room for a new document that is written whole and is below `ReserveFromBytes`, but an earlier document must not be given up before the room is known to suffice. The same small input therefore follows two rules, depending on whether something already stands at the output path. A mistake in the second rule would destroy a user's file, whereas a mistake in the first leaves only a stray one.

The refusal case takes numbers that the present test already uses. An input of 8000 bytes of `\xe0` becomes 8000 fragments of four characters, so the document is a little over 32000 bytes. With 16384 bytes free and an earlier document of one short line, which occupies one 4096-byte page, at most 20480 bytes can be counted as available. The document plainly does not fit, even with the earlier one's space included.

With the present lines, that input and that room end in a removed or empty `text.rtf`, because nothing was there before. In the new test the same input meets `ExpectedStart + "an earlier text" + Trailer`, and the expected results are a false return and exactly those bytes still in the file. For the ordinary case I also expect the line ending in "; the earlier document is kept", the wording the large-document test already expects when its text has no room.

The second variant of the refusal is a private text, mode 0600, over a document with mode 0644. `KeepsPrivate` then asks for a new file that takes the old one's place, so a full disk could leave a temporary file behind as well as harm the earlier document. I count the files on the disk after the filler is gone and expect two, the text and its document. That count is the assertion that would catch a forgotten temporary file.

For that variant I check only that the message contains the system's text for `ENOSPC`. The declarations promise that the reason is printed, but they do not settle whether the line names the document or the new file made for it. Fixing the whole line would be guessing at wording, and the bytes and the file count are what matter here. The ordinary variant keeps the exact comparison.

A check that always refused would pass everything so far, so the opposite case is needed too. I put an earlier document made from 8000 bytes of `\xe1` on the disk and again leave 16384 bytes. The new document needs a little over 32000 bytes, so the free room alone is too small. The earlier document occupies eight pages, 32768 bytes, and together with the free room that makes 49152, which is enough. The conversion must return true and the file must equal the expected document.

I run the same case with an earlier document made from 9000 bytes, which is longer than the new one. The contract says that such a document is cut at the new size and then overwritten in place. If the cut were forgotten, the tail of the old text would remain after the new trailer, and comparing the whole file would show it. A case with a much shorter earlier document would add little, since it mostly moves towards the refusal already covered.

These tests need the disk filled to a chosen level, and that arithmetic is currently written out three times with `statvfs`, a multiplication and a `disk/filler` write. Two of those places also remove the filler by name. Two more copies would make the pattern harder to read and easier to get wrong, so filling and freeing belong to `SmallDisk`, which already owns the mount. I prefer that to a method on the fixture, because the last test in the file uses the same fixture without any small disk.

The helper returns a bool instead of using `ASSERT_EQ` internally. A fatal gtest assertion in a helper leaves only the helper, and the test would then go on with a disk that was never filled. With `ASSERT_TRUE` around the call, a failed `statvfs` still stops the test as it does now. The helper also refuses when less is free than was asked for; today that subtraction would wrap around to an enormous string length.

The measured-document test computes its filler differently, so I work it through. It now writes `free + 4096 - (expected.size() + (1 << 14))` bytes, which leaves `expected.size() + (1 << 14) - 4096` free. I ask for that amount directly. The existing guard compares `free - fill + 4096` with `input.size() * 15`, and in the new terms the left side is the amount left plus 4096, the same value. The guard therefore stays as strict as before.

In the shrinking-input test, the loop that counts regular files moves into the helper, and the expected counts remain 2 with an earlier document and 1 without. The filler must still be removed before the count, and also before the next round writes its 200000-byte text. For that reason freeing the room is a separate call and does not only happen when the disk is filled again.

With the count available, the existing small-document test can be a little sharper. After each round the filler is gone, and the document has been removed either by the program or by the test itself, so only `text.txt` should remain. Expecting one file there confirms that a failed write leaves nothing under another name. It follows from the contract that no document is made, and it loosens none of the checks already there.

The new tests keep the existing skips for users who are not root and for systems that refuse the mount. Page-sized reasoning is already part of this file through the 4096 in the measured case, so relying on it again adds no new assumption. The one new include is `<fstream>`, because `SmallDisk` writes the filler itself and checks that the stream is still good after closing. A filler that came out short would otherwise make the disk roomier than the test claims.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
   ~SmallDisk() {
     if (mounted && system(("umount -l " + at).c_str()) != 0) ADD_FAILURE() << "left mounted: " << at;
   }
+
+  // Fills the disk until only `bytes` are free, with a file of zeros in
+  // place of the one before. False when that cannot be done.
+  bool LeaveRoom(uint64_t bytes) const {
+    GiveRoomBack();
+    struct statvfs room;
+    if (statvfs(at.c_str(), &room) != 0) return false;
+    uint64_t free = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+    if (free < bytes) return false;
+    std::ofstream filler(at + "/filler", std::ios::binary);
+    filler << std::string(free - bytes, '\0');
+    filler.close();
+    return filler.good();
+  }
+  // Takes the file LeaveRoom made away again.
+  void GiveRoomBack() const { std::filesystem::remove(at + "/filler"); }
+
+  // How many files are on the disk, LeaveRoom's included.
+  size_t Files() const {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(at)) files += entry.is_regular_file();
+    return files;
+  }
 };
 
 const std::string& Header = ExpectedHeader;
@@ -46,7 +70,6 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk takes root";
   SmallDisk small(Path("disk"));
   if (!small.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
-  const std::string& disk = small.at;
   const size_t view = ViewGranularity;
   std::string input;
   while (input.size() < 3 * view) input += "\xcf\xf0\xe8\xe2\xe5\xf2, a \xab\xbb\r\n";
@@ -56,12 +79,10 @@
   Write("disk/text.txt", input);
   Write("disk/text.rtf", Header + "an earlier text" + Trailer);
   // Room for this document, not for the longest.
-  struct statvfs room;
-  ASSERT_EQ(statvfs(disk.c_str(), &room), 0);
-  uint64_t free = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
-  uint64_t fill = free + 4096 - (expected.size() + (1 << 14));
-  ASSERT_LT(free - fill + 4096, input.size() * 15);
-  Write("disk/filler", std::string(fill, '\0'));
+  // The earlier one's 4096 bytes count as free.
+  const uint64_t left = expected.size() + (1 << 14) - 4096;
+  ASSERT_LT(left + 4096, input.size() * 15);
+  ASSERT_TRUE(small.LeaveRoom(left));
   EXPECT_TRUE(ConvertFile(Path("disk/text.txt").c_str(), nullptr, view));
   EXPECT_TRUE(Read("disk/text.rtf") == expected);
   // No room: the earlier document is kept.
@@ -109,9 +130,7 @@
       Write("disk/text.rtf", document);
       ASSERT_EQ(chmod(Path("disk/text.rtf").c_str(), 0644), 0);
     }
-    struct statvfs room;
-    ASSERT_EQ(statvfs(small.at.c_str(), &room), 0);
-    Write("disk/filler", std::string(static_cast<uint64_t>(room.f_bavail) * room.f_frsize - 600000, '\0'));
+    ASSERT_TRUE(small.LeaveRoom(600000));
     FailingCalls calls;
     shrinking = Path("disk/text.txt");
     posixSystemCalls.sizeDescriptor = ShrinkOnOpen;
@@ -123,11 +142,9 @@
     if (*earlier) {
       EXPECT_TRUE(Read("disk/text.rtf") == document);
     }
-    std::filesystem::remove(Path("disk/filler"));
+    small.GiveRoomBack();
     // Nothing else is left on the disk: no new file beside the earlier one.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(small.at)) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, *earlier ? 2u : 1u);
+    EXPECT_EQ(small.Files(), *earlier ? 2u : 1u);
   }
 }
 
@@ -141,9 +158,7 @@
   const std::string document = Path("disk/text.rtf");
   for (bool removable : {true, false}) {
     Write("disk/text.txt", std::string(8000, '\xe0'));  // 32 KB of document
-    struct statvfs room;
-    ASSERT_EQ(statvfs(small.at.c_str(), &room), 0);
-    Write("disk/filler", std::string(static_cast<uint64_t>(room.f_bavail) * room.f_frsize - 16384, '\0'));
+    ASSERT_TRUE(small.LeaveRoom(16384));
     std::string expected = "scrivel: " + document + ": " + strerror(ENOSPC) + "; no document is made\n";
     {
       FailingCalls calls;
@@ -164,7 +179,59 @@
       EXPECT_EQ(std::filesystem::file_size(document), 0u);
       std::filesystem::remove(document);
     }
-    std::filesystem::remove(Path("disk/filler"));
+    small.GiveRoomBack();
+    EXPECT_EQ(small.Files(), 1u);  // the text alone
+  }
+}
+
+// Over an earlier document the room is looked at first, for a small one
+// too: when it does not fit, even with the earlier one's space, that one
+// stays byte for byte. So does one that a private text would replace by a
+// new file, and no such file is left beside it.
+TEST_F(FullDiskTest, ASmallDocumentWithoutRoomKeepsTheEarlierDocument) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk takes root";
+  SmallDisk small(Path("disk"));
+  if (!small.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string earlier = ExpectedStart + "an earlier text" + Trailer;
+  for (mode_t textMode : {mode_t{0644}, mode_t{0600}}) {
+    Write("disk/text.txt", std::string(8000, '\xe0'));  // 32 KB of document
+    ASSERT_EQ(chmod(Path("disk/text.txt").c_str(), textMode), 0);
+    Write("disk/text.rtf", earlier);
+    ASSERT_EQ(chmod(Path("disk/text.rtf").c_str(), 0644), 0);
+    ASSERT_TRUE(small.LeaveRoom(16384));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ConvertFile(Path("disk/text.txt").c_str()));
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (textMode == 0644) {
+      EXPECT_EQ(said, "scrivel: " + Path("disk/text.rtf") + ": " + strerror(ENOSPC) +
+                          "; the earlier document is kept\n");
+    } else {
+      EXPECT_NE(said.find(strerror(ENOSPC)), std::string::npos) << said;
+    }
+    EXPECT_TRUE(Read("disk/text.rtf") == earlier) << "text mode " << textMode;
+    small.GiveRoomBack();
+    EXPECT_EQ(small.Files(), 2u) << "text mode " << textMode;
+  }
+}
+
+// A small document that fits only where the earlier one's space counts as
+// free is written whole, with nothing of a longer earlier one after it.
+TEST_F(FullDiskTest, ASmallDocumentFitsInTheSpaceOfTheEarlierOne) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk takes root";
+  SmallDisk small(Path("disk"));
+  if (!small.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string input(8000, '\xe0');
+  const std::string expected = ExpectedStart + ReferenceBody(input) + Trailer;
+  const uint64_t left = 16384;
+  ASSERT_LT(left, expected.size());
+  for (size_t earlierLength : {size_t{8000}, size_t{9000}}) {
+    Write("disk/text.txt", input);
+    Write("disk/text.rtf", ExpectedStart + ReferenceBody(std::string(earlierLength, '\xe1')) + Trailer);
+    ASSERT_TRUE(small.LeaveRoom(left));
+    EXPECT_TRUE(ConvertFile(Path("disk/text.txt").c_str())) << "earlier length " << earlierLength;
+    EXPECT_TRUE(Read("disk/text.rtf") == expected) << "earlier length " << earlierLength;
+    small.GiveRoomBack();
+    EXPECT_EQ(small.Files(), 2u);
   }
 }
 
